An input that goes into the processing machine while it is still running, or while a finished output is waiting inside, is ignored for good. Once the output is taken out, the machine returns to idle with that input still in its container, and nothing starts it. Players who swap the finished item for a fresh one can therefore end up with a stuck machine. When the output is taken out during job time, the machine should start its next run with an input it already holds, earliest held first, playing the usual add sound. World resets and the end of job time should still leave it empty and idle.

The machine learns about inputs only through the container's reports. `OnItemAdded` plays the sound, then returns at once when `updateFn` is set or the active routine is not `JobTime`. That early return is right while a run is going, because one run handles one input. The problem is that the ignored report is the only one the item ever gets.

The other half of the problem is in `OnItemRemoved`. When the finished output leaves, it clears the index and the name, sets `state` to `Idle`, calls `PrepareToReceive` and sets `updateFn` to `nullptr`. It never looks at what the container still holds. An input that arrived during the previous run or the finished phase therefore stays there, and the machine waits for a report that has already been dropped.

Take inputs "RawMeat" and "Dough" with outputs "Steak" and "Bread", and a `runningTime` of 8. A "Steak" is finished and "Dough" goes in beside it. Today `OnItemAdded("Dough", ...)` finds `updateFn` set and returns. When the "Steak" is taken out, `currentPrefabIndex` becomes -1, `state` becomes `Idle`, and the "Dough" just sits there. With the new behaviour the same removal finds "Dough", matches it to index 1, and sets `currentPrefabIndex` to 1, `currentItemName` to "Dough" and `runTimer` to 8.

The container makes this easier to hit than it sounds. It defers its named reports to one point in the next frame and passes on only the last add and the last removal of a frame. If a player takes the output and places a new input within one frame, and the add is reported first, the add is dropped just before the removal frees the machine. If the removal is reported first, the new search starts the run, and the later add report finds the machine busy and only plays the sound again. Both orders end with the input being processed.

I considered searching the container from `Update` whenever the machine is idle. That would also react to inputs added silently, which make no report and start nothing today, and it would repeat the search each frame while an unmatched item lay inside. The moment the output is removed is the precise point where the earlier refusal stops being justified, so the search belongs in `OnItemRemoved`.

The search needs the same matching rule that `OnItemAdded` applies: a pair counts only when both templates are set, the index is within both lists, and the first matching pair wins. Copying that loop would let the two rules drift apart, so I move it into a file-local helper, `FindPair`, and let `FindWaitingInput` call it for each held item. Both helpers use only public members of the machine, so the class declaration stays as it is. The job-time comparison also gets a small helper, since a third function now needs it.

For the order of waiting inputs I follow the container and not the input list. `GetItems` returns living items in the order they are held, so the earliest held item with a usable pair goes first. If several inputs are waiting, each removal of a finished output starts the next one. The end of a run probably removes the first held item with the stored name, which fits this choice, because the search also stops at the first item of that name.

To start the run I call `OnItemAdded` with the waiting item's name after the idle values are in place. Its guard needs `updateFn` to be null, and its assignments have to come after the index and name are cleared, so the call goes last in `OnItemRemoved`. This reuses the normal start path and does not repeat its assignments. The visible cost is that the add sound plays a second time for that item. I accept this, because the sound then marks the start of the run, and I say so in the comment above the `Play` call.

Outside job time the waiting input must not start anything. `OnItemAdded` already refuses then, but only after playing the sound, so `OnItemRemoved` checks the routine itself before searching. `Update` still calls `ResetMachine` when the container holds something outside job time. Rewriting its condition with the helper keeps the same test, with the comparison negated.

`ResetMachine` needs some care. Its comment allows for `OnItemRemoved` running while the container is being emptied, and argues that this is harmless because both functions set the same idle values. That argument no longer holds, since the removal handler can now start a run and play the sound. I therefore clear `updateFn` before `RemoveAllItems`. The removal handler reacts only in the finished phase, so it then does nothing during a reset, and the remaining lines of `ResetMachine` still set the idle values themselves.

Two cases must stay as they are. With three inputs and two outputs, the third input still matches no pair, so it never starts a run, whether it is newly reported or waiting. An item that is no input at all is skipped by the search, and a valid input held behind it is still found. When nothing suitable is held, `OnItemRemoved` ends in the same idle state as today.

A test should finish a run, add a second input in job time, remove the output, and then expect an active run with the second input's index and a full timer. Further cases should cover two waiting inputs processed in held order, a waiting item without a usable pair leaving the machine idle, and a removal outside job time starting no run. A reset with both an output and an input inside should end with an empty container and an idle machine. It is also worth checking that the animator controllers cope with "Finished" going false and "Active" going true in the same frame, as that combination is probably new to them.

@@ -17,10 +17,42 @@
 // Turns one input item into the output at the same list index, driven by the container's reports
 // and a per-frame step. Start hooks the reports; a matching input sets updateFn to ActiveStep,
 // which counts down and calls EndProcessing, and DoneStep then idles until an output is taken out.
+// If the container still holds an input at that point, the next run starts with it at once.
 // The handlers decide by updateFn, with state set alongside it, so the two must change together.
 // Each phase also rewrites the transfer point's direction, count or item list, and ResetMachine
 // leads back to idle from every phase.
 ENGINE_REGISTER_COMPONENT(ItemProcessingMachine)
+
+namespace {
+
+bool IsJobTime() {
+    return RoutineManager::ActiveRoutineType() == RoutineManager::Routines::JobTime;
+}
+
+// The list index of the input/output pair for an item of that name; -1 for none. Bounded by both
+// lists, so the index is valid for outputItemPrefabs in EndProcessing. With three inputs and two
+// outputs, the third input never starts a run. If a name is listed twice, the first pair with both
+// templates set wins.
+int FindPair(const ItemProcessingMachine& machine, const std::string& itemName) {
+    const std::vector<engine::Template*>& inputs = machine.inputItemPrefabs;
+    const std::vector<engine::Template*>& outputs = machine.outputItemPrefabs;
+    for (size_t i = 0; i < inputs.size() && i < outputs.size(); ++i) {
+        if (inputs[i] && outputs[i] && inputs[i]->GetName() == itemName) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first held item, in the container's order, that a run can start with; null for none.
+const engine::GameObject* FindWaitingInput(const ItemProcessingMachine& machine) {
+    const ItemContainer* own = machine.container.Get();
+    if (!own) return nullptr;
+    for (const engine::GameObject* item : own->GetItems()) {
+        if (FindPair(machine, item->GetName()) >= 0) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ItemProcessingMachine::DescribeFields(engine::FieldTable<ItemProcessingMachine>& f) {
     ENGINE_FIELD(f, add);
@@ -85,27 +117,17 @@
     // Tested before the step, so a run still going when job time ends is dropped without
     // finishing: ResetMachine clears updateFn and the call below is skipped. Emptying the
     // container also keeps the reset from repeating every frame.
-    if (own && own->Count() > 0 && RoutineManager::ActiveRoutineType() != RoutineManager::Routines::JobTime)
-        ResetMachine();
+    if (own && own->Count() > 0 && !IsJobTime()) ResetMachine();
     if (updateFn) (this->*updateFn)();
 }
 
 void ItemProcessingMachine::OnItemAdded(const std::string& itemName, ItemContainer* /*from*/) {
     // Played for each reported input, even one that starts no run because the machine is busy or
-    // it is not job time.
+    // it is not job time. An input that had to wait is heard again when OnItemRemoved starts its
+    // run through this function.
     if (auto* source = GetComponent<engine::AudioSource>()) source->Play();
-    if (updateFn || RoutineManager::ActiveRoutineType() != RoutineManager::Routines::JobTime) return;
-    int index = -1;
-    // Bounded by both lists, so the stored index is valid for outputItemPrefabs in EndProcessing.
-    // With three inputs and two outputs, the third input never starts a run. If a name is listed
-    // twice, the first pair with both templates set wins.
-    for (size_t i = 0; i < inputItemPrefabs.size() && i < outputItemPrefabs.size(); ++i) {
-        const engine::Template* in = inputItemPrefabs[i];
-        if (in && outputItemPrefabs[i] && in->GetName() == itemName) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    if (updateFn || !IsJobTime()) return;
+    const int index = FindPair(*this, itemName);
     if (index < 0) return;
     currentPrefabIndex = index;
     currentItemName = itemName;
@@ -160,17 +182,25 @@
     state = MachineState::Idle;
     PrepareToReceive();
     updateFn = nullptr;
+    // The report of an input added while the machine was busy was ignored, and the container does
+    // not repeat it. The run starts only now, because OnItemAdded needs updateFn to be null and
+    // sets the index and name cleared above. Job time is tested here as well, because OnItemAdded
+    // would play its sound before refusing.
+    if (!IsJobTime()) return;
+    if (const engine::GameObject* waiting = FindWaitingInput(*this))
+        OnItemAdded(waiting->GetName(), container.Get());
 }
 
 void ItemProcessingMachine::ResetMachine() {
-    // If emptying the container reports a finished output, OnItemRemoved runs inside this call. It
-    // sets the same idle values as the lines below, so the outcome does not change.
+    // Cleared before the container is emptied. If that reports a finished output, OnItemRemoved
+    // runs inside this call, and with DoneStep still set it could start a run with an input that
+    // is about to be destroyed.
+    updateFn = nullptr;
     if (ItemContainer* own = container.Get()) own->RemoveAllItems(true);
     SetBool("Active", false);
     SetBool("Finished", false);
     if (engine::Animator* a = animationController.Get()) a->SetTrigger("TurnOff");
     PrepareToReceive();
-    updateFn = nullptr;
     state = MachineState::Idle;
     currentPrefabIndex = -1;
     currentItemName.clear();
